When the selected text has no row, a row whose text is changed in place to that same text is not selected, although the list shows the text again. Such a row should become selected once the model announces the change, so the selection matches the list.

In `watch`, the selection model connects to rows being removed and inserted and to the model being reset. It does not connect to `dataChanged`. `m_homeless` keeps the selected text while it has no row, and a newly inserted row can probably claim it through `rowsInserted`. A row that comes to hold the text because its own text was changed goes unnoticed, since no connection reacts to that signal.

Take a list of "one", "two" and "three" where "two" is selected and its row is then deleted. The text "two" stays in `m_homeless`. If row 0 now changes from "one" to "two" and the model emits `dataChanged` for it with `TextRole`, today nothing in `watch` responds, so row 0 stays unselected. With the new connection, `selectFirstHolding` runs over row 0 alone and selects it. If the same signal carries only `Qt::DecorationRole`, no row is examined.

I connect to `dataChanged` in `watch`, next to the other connections, so that the new one is dropped with them when the model is replaced. Resetting the selection on each data change would also find the row, but it would probably go through the whole list, whereas the signal already names the affected rows. `Form::Any` suits such a short range, because a changed text may be canonically equal without being in NFC. The role check treats an empty role list as a possible text change, as Qt defines it. It looks for `TextRole` because that is the role of the full text.

The handler acts only when `m_homeless` is set and `m_row` is invalid, so a selection that has a row is left alone. It also requires a valid first index: a model that announces its full range while empty would pass row -1 at both ends, which must not reach `textAt`. A test should pin down the selected row after an in-place change to the lost text, the same with an empty role list, and no selection when the roles exclude `TextRole` or the new text differs.

@@ -5,6 +5,17 @@
 #include "UnicodeText.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether a change announced for `roles` may have given a row another text. An
+// empty list means that any role may have changed.
+bool mayChangeText(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(int(TextListModel::TextRole));
+}
+
+} // namespace
 
 TextSelectionModel::TextSelectionModel(TextListModel *model, QObject *parent)
     : QItemSelectionModel(model, parent)
@@ -35,6 +46,14 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &TextSelectionModel::rowsRemoved));
     m_connections.push_back(
         connect(model, &QAbstractItemModel::rowsInserted, this, &TextSelectionModel::rowsInserted));
+    // A row can also come to hold the text by a change in place. An empty list
+    // announcing all its rows gives invalid indexes.
+    m_connections.push_back(connect(
+        model, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+            if (m_homeless && !m_row.isValid() && first.isValid() && mayChangeText(roles))
+                selectFirstHolding(first.row(), last.row(), Form::Any);
+        }));
     m_connections.push_back(connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (const TextListModel *list = texts(); list && m_row.isValid())
             m_homeless = list->textAt(m_row.row());
